When one of the register order checks fails, its message says too little. The column-by-column checks give a column number and a position, not which key is wrong. The key-rule checks give only the comparison result, without the values compared. The check that resorting matches inserting prints two long identifier lists that are cut off before most differences. Make these failures say which column, direction and key are involved, what values the two transactions hold, and where the two orders first part. Every check must stay as strict as it is now.

The checks that call `Compare` all end in a bare integer. `EXPECT_LT(byCheck.Compare(*reconciled, *cleared), 0)` prints the expression and the number that `Compare` returns when it fails, and nothing about the two transactions. A comparison over several keys can go wrong on any of them, so the number alone does not tell me where to look in `CTxnSortOrder`.

The checks in `EachColumnComparesItsKeysInTurn` add a message, but it is made of numbers as well. It reads, for example, "column 3 key 2". The 2 is `i`, a position in that column's own key sequence and not an entry of the `Key` enum. To read it I have to find row 3 of the `keysOfColumn` table and count along it. The message also does not say which direction failed, so only the line number or the printed expression separates the ascending check from the descending one.

The check on ignored keys is weaker still. It sets every key outside the column's sequence high in `x` and low in `y`, expects 0, and reports just the column number. If one of those keys leaks into the comparison, the message does not even say which keys were different.

The comparison of resorting with inserting has another problem. It collects the online identifiers of both registers into vectors and compares the vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two orders part at position 40, the two printed lists look identical, and the failure gives no usable information. Even an early difference shows two identifiers and no field values, so I would have to rebuild the random sample to see what they stand for.

What I want at a failure is the pair of transactions, reduced to what matters. Printing all eight keys of both would work, but most of them are usually equal in the key-rule cases and would bury the interesting one. So `Differences` lists only the keys whose shown values differ, one to a line, with the first transaction's value on the left and the second's on the right. If nothing differs, it says so, because that is a finding too.

`ValueText` renders one key. States are given by name, because the order of the state key (reconciled, cleared, uncleared, void) is not the order of the stored numbers, and a raw number would invite the wrong conclusion. Types, categories and classes are record keys, so I show their bytes in hexadecimal. The type also carries the check number, since two checks are ordered by it and their type bytes are the same. The amount is the signed amount, which is what the order compares.

The listing compares the shown text and does not repeat the ordering rules. "Alpha" and "alpha" therefore appear as a payee difference although the order ignores letter case. I think that is right for a diagnostic: it reports what the transactions hold and leaves the verdict to `Compare`, whose result stands just above. Repeating the folding rules in the test would only create a second place for them to be wrong. The comment on `Differences` says this.

For the assertions I use functions that return `testing::AssertionResult`: `GoesBefore`, `GoesAfter` and `ComparesEqual`. The alternative is to keep `EXPECT_LT` and stream the description after each call, but then every line names both transactions twice, and someone adding a case can easily stream the wrong pair. With an `AssertionResult`, `EXPECT_TRUE` still prints the source expression, and the pair described is always the pair compared.

Strictness must not change. `GoesBefore` requires a result below 0, `GoesAfter` one above 0, and `ComparesEqual` exactly 0, which are the same conditions as the present `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ`. I keep the argument order in each call too. The check on `*check10` and `*check5` stays a "goes after" check and is not turned round, because swapping the arguments would test a different call.

As an example, take `*uncleared` and `*voided`, and suppose a fault makes the Check column return 0 for them. Today the failure states that `byCheck.Compare(*uncleared, *voided)` was expected to be less than 0 and that the values are 0 and 0. With the new form it says "Compare gives 0" followed by "state: uncleared | void". The two transactions are built with the same date, amount, type and payee, so no other line appears, and it is plain that the state key was not read.

For the column loop, `ColumnText` turns the column number into something like "column 3 (Type, descending)", and the message adds the position and the key's name from `kKeyNames[keys[i]]`. I keep the numbers beside the names, because they are what one needs to find the row in the table. For column 3 the key at position 2 is amount, so the text "column 3 key 2" becomes "column 3 (Type, ascending), key 2 is amount". The name arrays follow the numbering of `Key`, of the columns and of the transaction states, so they have to be kept in step if any of these enums grows.

For the two registers, `SameOrder` first compares the counts and then walks both lists until the online identifiers differ. Together these accept exactly the cases in which the two identifier vectors would be equal. At the first difference it reports the position, the count, both identifiers, the `Compare` result from the account's own `SortOrder()`, and the differing keys. The `Compare` result separates two kinds of fault. A 0 means that the two are equal to the order and only their relative placement is wrong, which points at stability. Any other value means that the keys read once per transaction disagree with the direct comparison. Only the first difference is shown, because one misplaced transaction shifts those after it and the later ones are mostly echoes.

The cost is small. The helpers that build text run only when an assertion fails: `Differences` is called in the failure branches, and GoogleTest evaluates the streamed message only then as well. The count check comes before the walk, so `At` is never asked for an index that one list lacks. The one new include is `<sstream>`, used to put together the byte text of a record key.

No new test case is needed, since this concerns what the existing ones say when they fail. Everything that passes today should pass afterwards, as the conditions are the same. The useful check by hand is to reverse one expectation temporarily in each group, read the message, and confirm that it names the column, the key and the two values without a look at the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,116 @@
         case kKeyCount:
             break;
     }
+}
+
+// The names that failure messages give the keys, the columns and the states, by their numbers.
+constexpr const char* kKeyNames[kKeyCount] = {"state",  "date",     "type",  "payee",
+                                              "amount", "category", "class", "memo"};
+constexpr const char* kColumnNames[CTxnSortOrder::kColumnCount] = {
+    "Check", "Icon", "Date", "Type", "Payee", "Category", "Class", "Memo", "Amount"};
+constexpr const char* kStateNames[] = {"uncleared", "cleared", "reconciled", "void"};
+
+// For example "column 3 (Type, ascending)".
+std::string ColumnText(int column, bool ascending) {
+    return "column " + std::to_string(column) + " (" + kColumnNames[column] +
+           (ascending ? ", ascending)" : ", descending)");
+}
+
+std::string KeyBytes(const RecordKey& key) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < RecordKey::kSize; ++i) {
+        text << (i == 0 ? "" : " ") << kDigits[key.bytes[i] >> 4] << kDigits[key.bytes[i] & 0x0F];
+    }
+    return text.str();
+}
+
+// The value of one key as a failure message shows it. A type comes with the check number, since
+// two checks are ordered by it.
+std::string ValueText(const CTransaction& t, Key key) {
+    switch (key) {
+        case kState:
+            return kStateNames[t.GetState()];
+        case kDate:
+            return std::to_string(t.GetDate());
+        case kType:
+            return KeyBytes(t.GetTypeId()) + " check " + std::to_string(t.GetCheckNumber());
+        case kPayee:
+            return '"' + std::string(t.GetPayeeName()) + '"';
+        case kAmount:
+            return std::to_string(t.GetSignedAmount());
+        case kCategory:
+            return KeyBytes(t.GetCategoryId());
+        case kClass:
+            return KeyBytes(t.GetClassId());
+        case kMemo:
+            return '"' + std::string(t.GetMemo()) + '"';
+        case kKeyCount:
+            break;
+    }
+    return "";
+}
+
+// The keys whose shown values differ, one to a line, a's value first. Values that an order takes
+// as equal ("Alpha" and "alpha") are listed too: this shows what the transactions hold.
+std::string Differences(const CTransaction& a, const CTransaction& b) {
+    std::string text;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const std::string valueOfA = ValueText(a, static_cast<Key>(k));
+        const std::string valueOfB = ValueText(b, static_cast<Key>(k));
+        if (valueOfA != valueOfB) {
+            text += std::string("\n  ") + kKeyNames[k] + ": " + valueOfA + " | " + valueOfB;
+        }
+    }
+    return text.empty() ? std::string("\n  no key differs") : text;
+}
+
+testing::AssertionResult Compared(bool asExpected, int result, const CTransaction& a,
+                                  const CTransaction& b) {
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Compare gives " << result << Differences(a, b);
+}
+
+testing::AssertionResult GoesBefore(const CTxnSortOrder& order, const CTransaction& a,
+                                    const CTransaction& b) {
+    const int result = order.Compare(a, b);
+    return Compared(result < 0, result, a, b);
+}
+
+testing::AssertionResult GoesAfter(const CTxnSortOrder& order, const CTransaction& a,
+                                   const CTransaction& b) {
+    const int result = order.Compare(a, b);
+    return Compared(result > 0, result, a, b);
+}
+
+testing::AssertionResult ComparesEqual(const CTxnSortOrder& order, const CTransaction& a,
+                                       const CTransaction& b) {
+    const int result = order.Compare(a, b);
+    return Compared(result == 0, result, a, b);
+}
+
+// Whether both registers hold the same transactions, told apart by online identifier, in the same
+// order. A failure shows the first place where they part; there a Compare of 0 means that equal
+// transactions did not keep their order.
+testing::AssertionResult SameOrder(const CCVAccount& resorted, const CCVAccount& inserted) {
+    const auto count = static_cast<std::int64_t>(resorted.Transactions().Count());
+    const auto insertedCount = static_cast<std::int64_t>(inserted.Transactions().Count());
+    if (count != insertedCount) {
+        return testing::AssertionFailure() << "resorted holds " << count
+                                           << " transactions, inserted holds " << insertedCount;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        const CTransaction& a = *resorted.Transactions().At(i);
+        const CTransaction& b = *inserted.Transactions().At(i);
+        if (std::string(a.GetOnlineId()) != b.GetOnlineId()) {
+            return testing::AssertionFailure()
+                   << "first difference at position " << i << " of " << count << ": resorted has #"
+                   << a.GetOnlineId() << ", inserted has #" << b.GetOnlineId()
+                   << "; Compare gives " << inserted.SortOrder().Compare(a, b)
+                   << Differences(a, b);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegisterOrder, EachColumnComparesItsKeysInTurn) {
@@ -79,8 +190,10 @@
                 SetKey(x, key, !before && key != keys[i]);
                 SetKey(y, key, key == keys[i]);
             }
-            EXPECT_LT(ascending.Compare(x, y), 0) << "column " << column << " key " << i;
-            EXPECT_GT(descending.Compare(x, y), 0) << "column " << column << " key " << i;
+            EXPECT_TRUE(GoesBefore(ascending, x, y))
+                << ColumnText(column, true) << ", key " << i << " is " << kKeyNames[keys[i]];
+            EXPECT_TRUE(GoesAfter(descending, x, y))
+                << ColumnText(column, false) << ", key " << i << " is " << kKeyNames[keys[i]];
         }
         // Keys outside the column's sequence are ignored.
         CTransaction x, y;
@@ -90,7 +203,8 @@
             SetKey(x, key, !used);
             SetKey(y, key, false);
         }
-        EXPECT_EQ(ascending.Compare(x, y), 0) << "column " << column;
+        EXPECT_TRUE(ComparesEqual(ascending, x, y))
+            << ColumnText(column, true) << " reads a key outside its sequence";
     }
 }
 
@@ -107,9 +221,9 @@
     auto cleared = Txn(0, 1, Type::kTypeDeposit, "", CTransaction::kCleared);
     auto uncleared = Txn(0, 1, Type::kTypeDeposit, "", CTransaction::kUncleared);
     auto voided = Txn(0, 1, Type::kTypeDeposit, "", CTransaction::kVoid);
-    EXPECT_LT(byCheck.Compare(*reconciled, *cleared), 0);
-    EXPECT_LT(byCheck.Compare(*cleared, *uncleared), 0);
-    EXPECT_LT(byCheck.Compare(*uncleared, *voided), 0);
+    EXPECT_TRUE(GoesBefore(byCheck, *reconciled, *cleared));
+    EXPECT_TRUE(GoesBefore(byCheck, *cleared, *uncleared));
+    EXPECT_TRUE(GoesBefore(byCheck, *uncleared, *voided));
 
     // Type: two checks by number, otherwise by type key bytes.
     auto check5 = Txn(0, 1, Type::kTypeCheck);
@@ -117,8 +231,8 @@
     auto check10 = Txn(0, 1, Type::kTypeCheck);
     check10->SetCheckNumber(10);
     auto withdrawal = Txn(0, 1, Type::kTypeWithdrawal);
-    EXPECT_GT(byType.Compare(*check10, *check5), 0);
-    EXPECT_LT(byType.Compare(*withdrawal, *check10), 0);  // 80 02 before C0 01
+    EXPECT_TRUE(GoesAfter(byType, *check10, *check5));
+    EXPECT_TRUE(GoesBefore(byType, *withdrawal, *check10));  // 80 02 before C0 01
 
     // Category: named ones by register text, case folded ("[Savings]" < "auto" < "dining"), then
     // none, then split.
@@ -131,10 +245,10 @@
     auto none = Txn(0, 1);
     auto split = Txn(0, 1);
     split->SetCategoryId(CTransaction::SplitCategoryId());
-    EXPECT_LT(byCategory.Compare(*transfer, *autoCategory), 0);
-    EXPECT_LT(byCategory.Compare(*autoCategory, *dining), 0);
-    EXPECT_LT(byCategory.Compare(*dining, *none), 0);
-    EXPECT_LT(byCategory.Compare(*none, *split), 0);
+    EXPECT_TRUE(GoesBefore(byCategory, *transfer, *autoCategory));
+    EXPECT_TRUE(GoesBefore(byCategory, *autoCategory, *dining));
+    EXPECT_TRUE(GoesBefore(byCategory, *dining, *none));
+    EXPECT_TRUE(GoesBefore(byCategory, *none, *split));
 
     // Class: by name ("Business" < "Personal"), a named class before none.
     auto business = Txn(0, 1);
@@ -142,8 +256,8 @@
     auto personal = Txn(0, 1);
     personal->SetClassId(BuiltInKey(102));
     auto noClass = Txn(0, 1);
-    EXPECT_LT(byClass.Compare(*business, *personal), 0);
-    EXPECT_LT(byClass.Compare(*personal, *noClass), 0);
+    EXPECT_TRUE(GoesBefore(byClass, *business, *personal));
+    EXPECT_TRUE(GoesBefore(byClass, *personal, *noClass));
 }
 
 TEST(RegisterOrder, InsertionAfterEqualsAndResort) {
@@ -213,16 +327,7 @@
                 resorted.Transactions().Append(copy.release());
             }
             resorted.Resort();
-            const auto identities = [](const CCVAccount& account) {
-                std::vector<std::string> ids;
-                for (std::int64_t i = 0;
-                     i < static_cast<std::int64_t>(account.Transactions().Count()); ++i) {
-                    ids.emplace_back(account.Transactions().At(i)->GetOnlineId());
-                }
-                return ids;
-            };
-            EXPECT_EQ(identities(resorted), identities(inserted))
-                << "column " << column << " ascending " << ascending;
+            EXPECT_TRUE(SameOrder(resorted, inserted)) << ColumnText(column, ascending);
         }
     }
 }
